The start-up import tests stop too early. After an import is cancelled and its read has at last ended, they only check that nothing changed, so a station that could never import again would pass. No test asks for a second import while the start-up import is still out, though that should be refused and leave the first one alone. We want both situations covered. After a cancel, the later import must bring the remote table as it then stands, and the test open meanwhile must still be logged for its employee. Existing checks must stay.

The cancel scenario ends by calling letGo, waiting for the job workers, serving the pending events, and checking that Names.txt still equals namesBefore and that the table still holds 1 employee. These checks are right, but they describe a station where nothing happens any more. The scenario never asks whether the station can still do what the user cancelled.

That question matters because of how the program treats abandoned work. A JobKind counts as out until its work has returned, also after its caller gave up on it, and it is refused while it is out. If that state were not cleared when the abandoned read ends, each later import would be refused until the program restarts. The present lines would not notice, because a refused import also leaves the names file and the table alone.

An example shows the gap. Suppose the flag stays set after the cancelled read has ended. Under the present lines EmployeeCount is 1 at the end, the expected value is 1, and the scenario passes. Under the new lines the scenario then asks for another import, which returns false. The count is still 1 where RemoteRows + 2 is expected, so the scenario fails in the right place.

I want the later import to prove that it reads afresh. If it brought exactly the rows that the cancelled read was fetching, a result kept from that read could pass for a new one. So a new hire goes into the remote table after the abandoned read has ended and before the import is asked for. The table then has one row more than the first read can have seen, and that hire must be found by ID and badge. The expected count is RemoteRows + 2.

One detail needs care. The scenario's progress handler has told the first import that Cancel was chosen, and it probably still answers so for any import that consults it. The later import must therefore run without that handler. I clear it with setProgress and an empty value, which is the state a RemoteEmployeeDatabase has before anyone sets a progress. It also means that the database no longer holds a handler that probably refers to the scenario's local variables.

The follow-up belongs at the end of the cancel scenario rather than in a test of its own. Both causes, the locked table and the silent network, pass through this scenario, so each gets the check from one call. A separate test would have to repeat the whole cancel first. The peer must answer again by then, and letGo has just seen to that.

At that point the test window for the badge scanned after the cancel is probably still open, since the scenario never closes it in these last lines. That is useful, because the import then replaces the table under a running test. The program promises that a test once started is judged and logged for its employee. The new-hire test already checks this with a meter reply and a look at the log, so I reuse the same reply and the same wait, and expect the line to start with "Doe, Jane".

The second gap is an import asked for while the start-up import is still out and has not been cancelled. RemoteEmployeeDatabase states that an import asked for while other bulk work runs is refused with a message. I use the silent network for this case. The proxy counts the connections it stalls, so it can also show that the refused import sent no long read of its own while the first one was held up.

The request is made from the predicate that reports the import as stuck, before it lets the badge be scanned. The new-hire test already uses that moment for its insert. A flag is set before the call and not after it, because showing a message may serve events, and the site timer could then enter the predicate again. With the flag set first, the second import is asked for exactly once.

For the refusal I check the false return value and that the number of messages has grown. I do not check the wording, because the declaration promises a message but gives no text. Afterwards expectTestedFromTheNamesFileThenImported runs unchanged in meaning. It shows that the station tested from its names file meanwhile, and that the first import still delivered its RemoteRows + 1 employees.

These cases need the same closing check that three places already write out by hand: another TestProgram is pointed at the same NamesFilePath, reads the file, and has its employees counted. I put this into one helper that takes the count and the identities to look for. It examines both the names file and the station's own table, so a failure says which of the two is wrong. The meter reply and the log check become a helper too, and so does the insert of the new hire.

The move must not weaken what is checked today. The shared expectation keeps both counts of RemoteRows + 1 and additionally looks for PRD-1234 with badge 777, which the names file must hold once the import has brought her row. The new-hire test keeps its assertion that the import has replaced the table. It keeps its log check and both look-ups of PRD-5555 with badge 888. It also gains the look-up of the first employee and a count of the station's table after the reply has been logged.

For the identities I use a small struct of two Latin-1 literals, passed in an initializer_list, which needs its header. Returning the employee table from a helper would be an alternative, but it would copy a large table with its indexes, and each caller would still have to repeat the count and the look-ups. An expectation that takes the facts is shorter at every call.

I leave the edit test alone. It reads the names file back in a similar way, but it needs the record itself for its own check, and the import's end is not what it is about. No program code has to change, because all that is expected here follows from what the job and database declarations promise and from what the existing tests already rely on. The added running time is probably small, since the later import meets a peer that answers.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -105,6 +106,65 @@
         holder.emplace(std::move(opened.value()));
         ASSERT_TRUE(holder->begin().ok());
         ASSERT_TRUE(holder->execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(m_table)).ok());
+    }
+
+    // An employee as the tables find one: the ID with its work group, and the badge.
+    struct Identity {
+        const char* id;
+        const char* badge;
+    };
+    static constexpr Identity Jane{"PRD-1234", "777"};
+    static constexpr Identity Nora{"PRD-5555", "888"};
+
+    // Adds Nora to the remote table; the names file the station starts with lacks her.
+    void hireNora()
+    {
+        execute(QStringLiteral("INSERT INTO %1 VALUES ('Hire', 'Nora', '888', 'PRD', '5555')").arg(m_table));
+    }
+
+    // The names file, as another station on the same folder reads it, and this station's table
+    // hold `count` employees each, with every one of `identities` among them.
+    void expectEmployees(qint32 count, std::initializer_list<Identity> identities)
+    {
+        test::TestProgram other;
+        other.program.files.NamesFilePath = m_station.t.program.files.NamesFilePath;
+        ASSERT_TRUE(ReadNamesFile(other.program.names(), other.program.messages()));
+        const auto expectIn = [&](const EmployeeTable& employees, const char* where) {
+            EXPECT_EQ(employees.EmployeeCount(), count) << "in " << where;
+            for (const Identity& one : identities) {
+                EXPECT_GE(employees.findByIdentity(QString::fromLatin1(one.id), QString::fromLatin1(one.badge)), 0)
+                    << one.id << " is missing in " << where;
+            }
+        };
+        expectIn(other.program.employees, "the names file");
+        expectIn(m_station.t.program.employees, "the station's table");
+    }
+
+    // The meter replies to the test whose window is open: it is judged, and its line in the log,
+    // the first one, is `name`'s.
+    void expectTheOpenTestIsLoggedFor(const QByteArray& name)
+    {
+        ASSERT_NE(m_station.form().meter().testWindow(), nullptr);
+        ASSERT_TRUE(m_station.meter.send("W=01.23M=OK, L=05.00M=OK, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M"));
+        const auto logged = [&] {
+            QFile log(resolveFilePath(m_station.t.program.files.LogFilePath));
+            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return !logged().isEmpty(); }, 60s));
+        EXPECT_TRUE(logged().startsWith(name)) << logged().constData();
+    }
+
+    // Asks for another import once the read of the cancelled one has ended. It reads the remote
+    // table as it stands by now, with a hire made since the cancel, and replaces the names file;
+    // Jane's test, open meanwhile, is still logged for her.
+    void importAgainAfterTheCancel()
+    {
+        // The cancelled import's progress would have Cancel chosen for this one too.
+        m_database.setProgress({});
+        ASSERT_NO_FATAL_FAILURE(hireNora());
+        EXPECT_TRUE(m_database.ImportNamesFromRemoteDb()) << m_station.t.ui.messageTexts().back().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEmployees(RemoteRows + 2, {Jane, Nora}));
+        expectTheOpenTestIsLoggedFor("Doe, Jane");
     }
 
     // Whether a session waits for the lock on the table.
@@ -227,6 +287,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(m_station.t.folder.read(QStringLiteral("Names.txt")), namesBefore);
         EXPECT_EQ(m_station.t.program.employees.EmployeeCount(), 1);
+
+        // No read is out any more, so the next import is made in full.
+        importAgainAfterTheCancel();
     }
 
     // Jane was tested from the names file while the import was out, within the look-up's
@@ -238,11 +301,7 @@
         EXPECT_EQ(m_employeesWhenTested, 1);
         // Only a hang gets past the deadline by so much.
         EXPECT_LT(*m_testedAfter, RemoteCallDeadline(m_station.t.program.settings) + 60s);
-        test::TestProgram other;
-        other.program.files.NamesFilePath = m_station.t.program.files.NamesFilePath;
-        ASSERT_TRUE(ReadNamesFile(other.program.names(), other.program.messages()));
-        EXPECT_EQ(other.program.employees.EmployeeCount(), RemoteRows + 1);
-        EXPECT_EQ(m_station.t.program.employees.EmployeeCount(), RemoteRows + 1);
+        expectEmployees(RemoteRows + 1, {Jane});
     }
 
     QString m_connect;
@@ -275,9 +334,38 @@
     EXPECT_EQ(proxy.stalled(), 1) << "only the import's read is long enough to be cut";
 }
 
+// Another import is asked for while the start-up import is out: it is refused with a message and
+// sends no read of its own, and the start-up import goes on and brings its employees.
+TEST_P(StartUpImport, AnImportAskedForWhileTheStartUpImportIsOutIsRefusedAndTheFirstGoesOn)
+{
+    test::LoopbackProxy proxy(m_connect, {.stallOn = "FROM " + m_table.toLatin1(), .answerBeforeStall = 4096});
+    ASSERT_NE(proxy.port(), 0);
+    m_station.t.program.settings.RemoteDbNamesConnectString = proxy.connectString();
+    bool asked = false;
+    std::optional<bool> secondImport;
+    scanWhileTheImportIsStuck(
+        [&] {
+            if (proxy.stalled() == 0)
+                return false;
+            if (!asked) {
+                // Set first: the refusal's message may serve events, and this timer with them.
+                asked = true;
+                const auto toldBefore = m_station.t.ui.messages.size();
+                secondImport = m_database.ImportNamesFromRemoteDb();
+                EXPECT_GT(m_station.t.ui.messages.size(), toldBefore) << "the refusal was not told";
+            }
+            return true;
+        },
+        [&] { proxy.resume(); });
+    ASSERT_TRUE(secondImport.has_value());
+    EXPECT_FALSE(*secondImport);
+    EXPECT_EQ(proxy.stalled(), 1) << "the refused import sent a read beside the first one's";
+    expectTestedFromTheNamesFileThenImported();
+}
+
 // The import waits on a peer that does not answer: the table held by a lock, or the network
 // path gone silent halfway through the read. Its progress has Cancel, which leaves the names
-// file as it was.
+// file as it was. Once the read given up on has ended, an import can be made again.
 TEST_P(StartUpImport, CancelGivesUpAnImportWaitingOnALockedTableAndLeavesTheNamesFile)
 {
     std::optional<odbc::Connection> holder;
@@ -355,7 +443,7 @@
             if (proxy.stalled() == 0)
                 return false;
             if (!hired) {
-                execute(QStringLiteral("INSERT INTO %1 VALUES ('Hire', 'Nora', '888', 'PRD', '5555')").arg(m_table));
+                hireNora();
                 hired = true;
             }
             return true;
@@ -363,24 +451,10 @@
         [&] { proxy.resume(); }, "888");
     ASSERT_TRUE(m_testedAfter.has_value()) << "no test window opened while the import was out";
     EXPECT_EQ(m_testedName, QStringLiteral("Hire, Nora"));
-    const EmployeeTable& employees = m_station.t.program.employees;
-    ASSERT_EQ(employees.EmployeeCount(), RemoteRows + 2) << "the import has replaced the table";
-
-    NameForm& form = m_station.form();
-    ASSERT_NE(form.meter().testWindow(), nullptr);
-    ASSERT_TRUE(m_station.meter.send("W=01.23M=OK, L=05.00M=OK, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M"));
-    const auto logged = [&] {
-        QFile log(resolveFilePath(m_station.t.program.files.LogFilePath));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return !logged().isEmpty(); }, 60s));
-    EXPECT_TRUE(logged().startsWith("Hire, Nora")) << logged().constData();
-    EXPECT_GE(employees.findByIdentity(QStringLiteral("PRD-5555"), QStringLiteral("888")), 0);
-    test::TestProgram other;
-    other.program.files.NamesFilePath = m_station.t.program.files.NamesFilePath;
-    ASSERT_TRUE(ReadNamesFile(other.program.names(), other.program.messages()));
-    EXPECT_EQ(other.program.employees.EmployeeCount(), RemoteRows + 2);
-    EXPECT_GE(other.program.employees.findByIdentity(QStringLiteral("PRD-5555"), QStringLiteral("888")), 0);
+    ASSERT_EQ(m_station.t.program.employees.EmployeeCount(), RemoteRows + 2) << "the import has replaced the table";
+
+    ASSERT_NO_FATAL_FAILURE(expectTheOpenTestIsLoggedFor("Hire, Nora"));
+    expectEmployees(RemoteRows + 2, {Jane, Nora});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StartUpImport, test::PostgresBackends, test::backendName);
